It is hard to read a position off the editor's map. The map's frame carries no scale, so latitude and longitude can only be judged from the mouse read-out. That read-out can also show sixty seconds: 33.3 degrees comes out as 33 17' 60".

In every mode but the airport mode, graduate the map's frame in latitude and longitude. The spacing should follow the zoom and be stated below the read-out. While the mouse is over the map, its position should be marked on the frame. The read-out must carry full minutes and degrees properly.

The main screen draws an outline around the map with OGL_framerect, five units outside the map rectangle on each side. That strip between the map and its outline holds no information about position. Someone who wants to know where 33 20' runs across the map has to move the mouse until the read-out says so, and cannot compare two places at a glance.

The read-out has a fault of its own. plot_angle cuts the degrees, then cuts the minutes from what is left, and only then rounds the seconds. The rounding can give 60, and nothing carries it into the minutes. This is not a rare case, because a float just below a whole minute is enough to trigger it.

Take 33.3. The nearest float is about 33.2999992. The present lines get deg 33, then (a - deg) * 60 is about 17.99995, so min is 17. The remainder of about 59.997 seconds rounds to 60. The text is 33 17' 60" followed by 33.30000, so the two halves of one line disagree in form. If I round the whole angle to seconds first, I get 119880, which splits into 33, 18 and 0, and the text becomes 33 18' 00". Values whose seconds round to 59 or less keep their text, and the sign is still taken from v.

For the scale I use the empty margin and leave the map itself alone. A grid of lines across the terrain would be easier to follow, but it would cover the nodes, lines and obstacles being edited, and it would change the picture plot_2d_map draws. Marks in the margin cost nothing on the map. They start one unit outside the map rectangle and reach at most four units out, so they stay clear of both the map's pixels and the outline at five units. The five becomes MAP_MARGIN, and the outline keeps exactly the same rectangle.

The spacing has to depend on the zoom. I keep a table of steps from one second to one degree and take the finest one whose marks stand at least eight units apart. Each step has a larger multiple that gets a longer mark in the text colour, so the eye can count from it. Every larger multiple is divisible by its step, which means the long marks always fall on marks that are drawn.

With a map 700 units high showing one degree, thirty seconds take 5.8 units, which is too tight, and one minute takes 11.7 units. The edge is therefore graduated in minutes, with a long mark every ten. At four times that zoom, ten seconds take 7.8 units and thirty take 23.3, so the step becomes thirty seconds with a long mark every five minutes. Under the present lines both views show the same bare outline.

Latitude and longitude need separate steps. ret_x takes the latitude as well as the longitude, so a degree of longitude probably narrows towards the poles, while mnw.map_scale gives the size of a degree of latitude directly. I measure a degree of longitude through ret_x at the bottom and at the top edge and use the smaller width for both edges. Where even a whole degree is narrower than eight units, no step fits. The longitude marks are then left out, the text says none, and the latitude marks remain.

For the same reason the bottom and top marks cannot share one x. Each edge places its longitudes with its own latitude, taken from ret_lat of that edge. The mouse marks follow the same rule: the mouse's longitude is found once and then placed on each edge through the projection. A mark straight above the mouse would point at a different longitude on the top edge wherever the meridians lean. If the meridian leaves the map before it reaches an edge, that edge simply gets no mouse mark.

Float rounding matters most in the commonest view, where the tile's corner lies exactly on the map's corner. ret_lat of the bottom edge may come back a hair above the whole degree, and rounding up from there would lose the most useful mark of all. So the loops start at or below the edge and run one step past the far one, and the mark functions decide what is on the map with half a unit of slack. Their test is written so that a value that is not a number is refused as well.

I count the marks in whole seconds of arc and not by adding a fraction of a degree each time. The error then does not build up along the edge, and the test for a long mark is an exact remainder, which also works for southern latitudes and western longitudes.

The call goes first in the block that runs for every mode but the airport mode. At that point the projection is still the one plot_2d_map has just used. The corner fields and the dial later in the block can probably move the view, and marks drawn after them would sit one frame ahead of the terrain. The airport mode stays out because its screen probably manages its own view of the map, and the marks would have to be checked against that separately.

The chosen steps are written at 20, 40 in the left column. Without that line a user would have to count marks against the read-out to learn what they stand for. I still have to check on the terrain, obstacle, line and navaid screens that nothing else uses that spot.

Drawing follows the conventions already in use: OGL_line gets coordinates with the window offset added, as the runway centre lines do, and the state is set once with the same flat 2-D call before the first mark. The cost is about one line pair per mark, and the eight-unit minimum limits how many marks fit on an edge.

A test should pin the read-out for 33.3 as 33 18' 00", a value just under a whole degree that must carry twice, and a negative one. For the edge it should check that the corner of a freshly opened tile has a long mark on the left and bottom edges, and that zooming in makes the step finer. It should also confirm that a mouse outside the map leaves no mouse marks, and that the airport mode shows the plain outline.

@@ -1,6 +1,7 @@
 // WRL_MAP.cpp -- Terrasmith's screens: the main screen with the map of the
-// tile (its frame, overlay buttons, tile corner fields, pan-and-zoom dial,
-// mouse read-out and the mode's own screen), the rendering-options screen,
+// tile (its frame graduated in latitude and longitude, overlay buttons, tile
+// corner fields, pan-and-zoom dial, mouse read-out and the mode's own
+// screen), the rendering-options screen,
 // and the editor's drawing of the map.
 #include <GL/gl.h>
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int COL_TEXT = 61, COL_AIRPORT = 86, COL_NAVAID = 92, COL_OUTLINE = 65;
+constexpr int COL_MOUSE = 86;       // the mouse's marks on the map's edges
+
+// The graduated edge of the map, in screen units.
+constexpr float MAP_MARGIN = 5;     // between the map and its outline
+constexpr float MARK_GAP = 8;       // least distance between two marks
+constexpr float MARK_SHORT = 3, MARK_LONG = 4;   // how far a mark reaches into the margin
 
 // The tile's grid as far as the planet's tile files go.
 int grid_imax() { return file_imax[mnw.planet == 1 ? 1 : 0]; }
@@ -38,6 +45,26 @@
 {
   return lat >= wset.map_lat_file && lat <= wset.map_lat_file + 1 && lon >= wset.map_lon_file &&
          lon <= wset.map_lon_file + 1;
+}
+
+// The steps the map's edge can be graduated in, finest first, in seconds of
+// arc; every multiple of `major` (itself a multiple of the step) gets a long
+// mark.
+struct edge_step {
+  int secs, major;
+};
+constexpr edge_step EDGE_STEPS[] = {
+    {1, 10},   {5, 30},     {10, 60},    {30, 300},     {60, 600},
+    {300, 1800}, {600, 3600}, {1800, 3600}, {3600, 36000},
+};
+
+// The finest step whose marks stand MARK_GAP apart when a degree takes
+// `per_degree` units; null when not even whole degrees do.
+const edge_step* edge_step_for(float per_degree)
+{
+  for (const edge_step& e : EDGE_STEPS)
+    if (per_degree * e.secs / 3600 >= MARK_GAP) return &e;
+  return nullptr;
 }
 
 // Textures on the map show their own colours: full ambient light, no
@@ -136,13 +163,12 @@
   }
 }
 
-// Degrees, minutes and seconds (degrees and minutes cut towards zero,
-// seconds rounded), then the decimal value.
+// Degrees, minutes and seconds (the angle rounded to whole seconds, full
+// minutes and degrees carried), then the decimal value.
 void plot_angle(float x, float y, float v)
 {
-  const double a = std::fabs((double)v);
-  const int deg = (int)a, min = (int)((a - deg) * 60);
-  const int sec = (int)std::lround(((a - deg) * 60 - min) * 60);
+  const int total = (int)std::lround(std::fabs((double)v) * 3600);
+  const int deg = total / 3600, min = total / 60 % 60, sec = total % 60;
   char s[80];
   snprintf(s, sizeof s, "%s%d %02d' %02d\"   %.5f", v < 0 ? "-" : "", deg, min, sec, (double)v);
   OGL_string(COL_TEXT, x, y, s, 9999, 100);
@@ -187,11 +213,91 @@
   wset.dx_tot[WRL_OVERLAY_TEX] = (float)pw, wset.dy_tot[WRL_OVERLAY_TEX] = (float)ph;
 }
 
+// The mark of latitude `lat` on the left and right edges of the map, from
+// the map outwards into the margin; none where the latitude is off the map.
+void mark_lat(int colour, float length, float lat)
+{
+  const float x1 = mnw.win_x + mnw.map_bound_x1, x2 = mnw.win_x + mnw.map_bound_x2;
+  const float y = ret_y(lat);
+  if (!(y >= mnw.map_bound_y1 - 0.5f && y <= mnw.map_bound_y2 + 0.5f)) return;
+  OGL_line(colour, 1, x1 - 1, mnw.win_y + y, x1 - length, mnw.win_y + y);
+  OGL_line(colour, 1, x2 + 1, mnw.win_y + y, x2 + length, mnw.win_y + y);
+}
+
+// The mark of longitude `lon` on the bottom (top 0) or top (top 1) edge,
+// where its meridian crosses that edge.
+void mark_lon(int colour, float length, float lon, int top)
+{
+  const float edge = top ? mnw.map_bound_y2 : mnw.map_bound_y1;
+  const float x = ret_x(lon, ret_lat(edge));
+  if (!(x >= mnw.map_bound_x1 - 0.5f && x <= mnw.map_bound_x2 + 0.5f)) return;
+  const float out = top ? 1 : -1, y = mnw.win_y + edge;
+  OGL_line(colour, 1, mnw.win_x + x, y + out, mnw.win_x + x, y + out * length);
+}
+
+// Units a degree of longitude takes on the map at latitude `lat`.
+float degree_dx(float lat)
+{
+  const float lon = wset.map_lon_file;
+  return ret_x(lon + 1, lat) - ret_x(lon, lat);
+}
+
+// The last multiple of the step at or below `from` degrees, in seconds.
+int first_mark(float from, int secs) { return (int)std::floor(from * 3600.0 / secs) * secs; }
+
+void step_text(char* s, size_t size, const edge_step* e)
+{
+  if (!e) snprintf(s, size, "none");
+  else if (e->secs < 60) snprintf(s, size, "%d\"", e->secs);
+  else if (e->secs < 3600) snprintf(s, size, "%d'", e->secs / 60);
+  else snprintf(s, size, "%d deg", e->secs / 3600);
+}
+
+// The graduated edge: marks of latitude left and right, of longitude at the
+// bottom and top, their steps in words, and the mouse's place among them.
+void plot_map_edge()
+{
+  const float x1 = mnw.map_bound_x1, y1 = mnw.map_bound_y1, x2 = mnw.map_bound_x2, y2 = mnw.map_bound_y2;
+  const float lat1 = ret_lat(y1), lat2 = ret_lat(y2);
+  const edge_step* const la = edge_step_for(mnw.map_scale);
+  const edge_step* const lo = edge_step_for(std::fmin(degree_dx(lat1), degree_dx(lat2)));
+  OGL_setstate(FOG_OFF, 0, LIGHT_OFF, ATEST_OFF, BLEND_OFF, DTEST_OFF, DWRITE_OFF);
+
+  // One step past the far edge: mark_lat and mark_lon leave out what is off
+  // the map, so rounding never loses a mark that lies on a corner.
+  if (la)
+    for (int s = first_mark(lat1, la->secs); s <= lat2 * 3600 + la->secs; s += la->secs) {
+      const bool major = s % la->major == 0;
+      mark_lat(major ? COL_TEXT : COL_OUTLINE, major ? MARK_LONG : MARK_SHORT, s / 3600.0f);
+    }
+  for (int top = 0; lo && top < 2; top++) {
+    const float y = top ? y2 : y1;
+    const float lon2 = ret_lon(x2, y);
+    for (int s = first_mark(ret_lon(x1, y), lo->secs); s <= lon2 * 3600 + lo->secs; s += lo->secs) {
+      const bool major = s % lo->major == 0;
+      mark_lon(major ? COL_TEXT : COL_OUTLINE, major ? MARK_LONG : MARK_SHORT, s / 3600.0f, top);
+    }
+  }
+
+  if (mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2) {
+    const float lon = ret_lon(mnw.mx, mnw.my);
+    mark_lat(COL_MOUSE, MARK_LONG, ret_lat(mnw.my));
+    for (int top = 0; top < 2; top++) mark_lon(COL_MOUSE, MARK_LONG, lon, top);
+  }
+
+  char la_text[20], lo_text[20], line[80];
+  step_text(la_text, sizeof la_text, la);
+  step_text(lo_text, sizeof lo_text, lo);
+  snprintf(line, sizeof line, "Edge marks: lat %s, lon %s", la_text, lo_text);
+  OGL_string(COL_TEXT, 20, 40, line, 9999, 100);
+}
+
 void main_screen()
 {
   BTN_frame2(0, 0, 0, mnw.win_dx, mnw.win_dy, "");
   const float x1 = mnw.map_bound_x1, y1 = mnw.map_bound_y1, x2 = mnw.map_bound_x2, y2 = mnw.map_bound_y2;
-  OGL_framerect(COL_OUTLINE, 1, x1 - 5, y1 - 5, x2 - x1 + 10, y2 - y1 + 10);
+  OGL_framerect(COL_OUTLINE, 1, x1 - MAP_MARGIN, y1 - MAP_MARGIN, x2 - x1 + 2 * MAP_MARGIN,
+                y2 - y1 + 2 * MAP_MARGIN);
 
   if (BTN_bool_action(800, 722, 0, 0, mnw.text[68])) wset.has_overlay = 0;
   if (BTN_bool_action(930, 722, 0, 0, mnw.text[69])) open_overlay();
@@ -205,6 +311,9 @@
 
   const int mode = wset.edit_mode;
   if (mode != WRL_MODE_AIRPORTS) {
+    // Before anything below moves the view: the marks belong to the map as
+    // it was just drawn.
+    plot_map_edge();
     // The tile's corner: at the top of the column, or in the navaid mode
     // (whose fields fill the top) above the navaid's own fields.
     const float fy = mode == WRL_MODE_NAVAIDS ? WRL_CORNER_Y_NAVAIDS : WRL_CORNER_Y;
